Validity messages give the wrong line in very long files. libxml2 stores an element's line in an `unsigned short`, so a problem found in an element past line 65535 is reported with a line no higher than 65535, wherever the element really stands. The check exists for management files of any size, and in the largest ones the reported line no longer helps anyone find the faulty record.

A validity message that concerns an element should carry the line the parser was on when that element started, however long the file is. Messages from shorter files, the message texts and their order should stay as they are.

`OnValidityError` copies `e->line` straight into the message it keeps. For a validity error, libxml2 derives that number from the element the error is about, and the element's own `line` field is an `unsigned short`. From line 65536 on, the field cannot hold the true value and libxml2 stores 65535 instead. The parser itself has no such trouble, because its `input->line` is an `int`. The true number is therefore known when the element starts and lost by the time the element is validated.

Two records show the effect. Suppose one stands on line 100 and another on line 70000, and both contain a child the DTD does not allow, written on the same line. Today the first message has line 100 and the second has at most 65535. With the new code the first is still 100 and the second is 70000. Two faulty records on lines 70000 and 90000, which cannot be told apart by line now, get 70000 and 90000.

The obvious alternative is libxml2's `XML_PARSE_BIG_LINES` option. It keeps the large line number only on text nodes, and an element then has to borrow the number from a text node near it. An element with only attributes has no text child, and this check replaces finished records with empty stand-ins, so there is often no neighbour to borrow from either. The result would be right for some messages and wrong for others. Recording the line in `OnStartElement` does not depend on what an element contains.

So I keep a map in `TState` from an element to its line, and I fill it right after `xmlSAX2StartElementNs` has built the element, when `parser->node` is that element. An entry is made only when the node's `line` differs from `parser->input->line`. That comparison needs no constant of its own, and a file of up to 65535 lines should make no entries at all. I use the same parser line that libxml2 uses for the node, so a start tag spread over several lines keeps its present meaning: the line the parser has reached when it reports the tag.

The root needs special care. Its start is what triggers the choice of the DTD, so `s->Valid` is still null at that moment, and I therefore record the root whenever `Depth` is 0. Other elements are recorded only once there is a validation context, because without one no message will ever need them. `Depth` must still be incremented exactly once per start, so I split the old combined condition into a test of `s` first and the increment afterwards.

The map must not grow with the file, and it must not keep addresses of freed nodes, since a later element could be allocated at the same address. Once a record has been validated in `OnEndElement`, I empty the map but carry the root's entry over, because the root is validated last. Memory is then bounded by the largest record. When the whole tree is validated instead, the entries stay until the end, which is acceptable since the tree itself is held as well. I choose `std::map` over a hash map because emptying it costs only what it holds, even after one huge record has been followed by many small ones.

The collector gets a pointer to the map. `WithDtd` sets it, which serves both the records and the root, and the `xmlValidateDtd` path sets it for its own collector. `OnValidityError` looks up `e->node` and falls back to `e->line` when there is no entry, so a message that is tied to no element keeps the line libxml2 gives it. Filtering by level, the `Most` limit and the `More` count are untouched.

A test should put enough line breaks in front of a faulty record to push it past line 65535 and expect its real line. It should do so once with a plain DTD and once with a DTD that declares an ID attribute, so that both paths are covered. A third case should have a second faulty record after the first, to show that emptying the map loses nothing, and a short file should keep its present lines.

@@ -1,6 +1,8 @@
 #include "delivery/xml_stream_check.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -18,11 +20,17 @@
   return s;
 }
 
+// The lines of elements that their nodes cannot hold: libxml2 keeps a
+// node's line in an unsigned short and stops at 65535.
+using TElementLines = std::map<const void*, int>;
+
 // Validity messages as they come, the first `Most` kept.
 struct TCollector {
   std::vector<TXmlStreamCheck::TMessage> Kept;
   std::size_t Most = 0;
   std::size_t More = 0;
+  // Where to look up the line of a message's element first.
+  const TElementLines* Lines = nullptr;
 };
 
 void OnValidityError(void* data, xmlErrorPtr e) {
@@ -32,7 +40,12 @@
     ++c->More;
     return;
   }
-  c->Kept.push_back({e->line, Trimmed(e->message)});
+  int line = e->line;
+  if (c->Lines) {
+    const auto noted = c->Lines->find(e->node);
+    if (noted != c->Lines->end()) line = noted->second;
+  }
+  c->Kept.push_back({line, Trimmed(e->message)});
 }
 
 // True when the DTD declares an attribute of type ID, IDREF or IDREFS.
@@ -56,6 +69,8 @@
   int Depth = 0;
   xmlNodePtr Root = nullptr;
   TCollector Records;
+  // Of the root and of the elements not yet dropped.
+  TElementLines Lines;
 };
 thread_local TState* tState = nullptr;
 
@@ -66,6 +81,7 @@
   xmlDtdPtr oldExt = doc->extSubset, oldInt = doc->intSubset;
   doc->extSubset = s.Dtd;
   doc->intSubset = nullptr;
+  into.Lines = &s.Lines;
   xmlSetStructuredErrorFunc(&into, OnValidityError);
   validate();
   xmlSetStructuredErrorFunc(nullptr, nullptr);
@@ -93,7 +109,13 @@
                         attributes);
   TState* s = tState;
   auto* parser = static_cast<xmlParserCtxtPtr>(ctx);
-  if (!s || s->Depth++ != 0 || !parser->myDoc) return;
+  if (!s) return;
+  // The root starts before it is known whether anything is validated;
+  // below it, lines are of use only to a validation.
+  if ((s->Depth == 0 || s->Valid) && parser->node && parser->input &&
+      parser->node->line != parser->input->line)
+    s->Lines[parser->node] = parser->input->line;
+  if (s->Depth++ != 0 || !parser->myDoc) return;
   xmlNodePtr root = xmlDocGetRootElement(parser->myDoc);
   if (!root) return;
   s->Root = root;
@@ -140,6 +162,11 @@
   }
   xmlDocPtr doc = parser->myDoc;
   WithDtd(doc, *s, s->Records, [&] { xmlValidateElement(s->Valid, doc, ended); });
+  // The record's nodes go, and their addresses may come again: only the
+  // root's line is still needed.
+  auto rootLine = s->Lines.extract(s->Root);
+  s->Lines.clear();
+  s->Lines.insert(std::move(rootLine));
   // In its place, an empty element of its name: what the root's own
   // validation looks at.
   xmlNodePtr stand = xmlNewDocNode(doc, ended->ns, ended->name, nullptr);
@@ -207,6 +234,7 @@
       } else {
         TCollector all;
         all.Most = most;
+        all.Lines = &state.Lines;
         xmlSetStructuredErrorFunc(&all, OnValidityError);
         xmlValidateDtd(state.Valid, doc, state.Dtd);
         xmlSetStructuredErrorFunc(nullptr, nullptr);
